When a captured program prints a lot of error output, we keep only the beginning of it. The message that explains the failure usually comes last, so a tool that prints many warnings before its fatal error leaves us a log line full of warnings and no cause. Long captured error output should keep both its start and its end, with a line between them saying how many bytes are missing, and should break at line ends where one is close. It should take no more room than today, also when the program runs out of time. Error output that fits today should come back unchanged.

The reading loop appends the error pipe's data to `output_->errors` as long as that string is shorter than `kKeptErrorBytes`, which is 4096. Each append is capped at the space that remains. Once 4096 bytes are held, further error output is still read, so the program does not block on a full pipe, but it is dropped. What survives is therefore always the first 4096 bytes.

For many programs that is the wrong part to keep. A tool typically prints warnings while it works and states the reason for giving up just before it exits. The header says that captured errors exist for the log line of a failure, and callers in `discovery.cc` and `translation.cc` pass them to `one_line`. If the warnings fill the limit, the reason never reaches that text. Nothing in the string shows that it was cut either, so it looks complete.

Consider a program that prints 500 warning lines of 20 bytes each, line end included, and then `fatal: no such disk`, which is also 20 bytes with its line end. That makes 10020 bytes. The present code keeps 204 whole warnings and 16 bytes of the next one. The fatal line lies at the very end, so it is lost.

Simply raising the limit would only move the problem, because a noisier program would fill the larger buffer too, and log entries would grow. Keeping only the last 4096 bytes would lose the first complaint, which is sometimes the real cause with everything after it being a consequence. I therefore keep both ends within the same 4096 bytes. The start gets 1024 bytes, the end gets 3008, and 64 bytes are reserved for the line that reports the gap. The end gets the larger share because the final message matters most often.

The logic goes into a small class, `ErrorExcerpt`, next to `OutputReader`. `take_output` has the opposite policy for standard output: when the byte limit is exceeded it discards everything, because a cut answer could pass for a whole one. Error output is text for a person, so a marked cut is useful there. Keeping the two policies in separate classes avoids mixing their states, and `OutputReader` only has to hand over each block it reads.

`ErrorExcerpt::add` fills `head_` up to 1024 bytes and puts everything after that into `tail_`. When `tail_` exceeds twice `kKeptErrorBytes`, its front is erased so that the last 4096 bytes remain. Waiting until it has doubled avoids shifting the string after every small read, and memory stays bounded however long the program keeps printing. `total_` counts every byte received, which is needed both to decide whether anything must be left out and to state how much.

Output that fits must not change. If `total_` is at most 4096, `tail_` holds at most 3072 bytes and has never been trimmed, so `head_ + tail_` is exactly what the program wrote. A run with 4000 bytes of errors gives the same 4000 bytes before and after, and so does a run with exactly 4096. Cutting starts at 4097 bytes.

For longer output, a cut at a fixed byte offset would usually leave half a line on each side of the gap, and could split a multibyte character. So `head_end` moves back to the last line end in `head_`, and `tail_start` moves forward to the next line start. Each moves only when the boundary is within 256 bytes. Without that bound, a short first line followed by one huge line would reduce the start to that short line. On the other side, a single long line ending in a newline would put the only line end at the very last byte, and the whole tail would vanish.

`tail_start` begins its search one byte before the nominal start. If that byte is a line end, the tail already begins on a fresh line and nothing more is given up. The index cannot underflow: once `total_` passes 4096, `tail_` holds at least 3073 bytes, or at least 4096 after a trim, so the nominal start is at least 65.

With the 10020-byte example, the start is cut back from 1024 to 1020 bytes, which is 51 whole warnings. The nominal tail begins at offset 7012 and moves to 7020, leaving 3000 bytes, or 150 lines, the last of which is `fatal: no such disk`. Between them stands `[6000 bytes left out]`. The result is 4042 bytes long and contains the cause. After `one_line`, which turns line ends into `; `, the gap remains readable as one entry among the others.

Output with no line ends is the other extreme. For 5000 bytes of `x`, the present code returns 4096 of them with no sign of a cut. The new code keeps 1024 bytes, adds a line end so that the note stands on its own line, writes `[968 bytes left out]`, and then keeps the last 3008 bytes, 4054 in total. The note with its line ends takes at most 39 bytes even for a 20-digit count, so the 64 reserved bytes suffice and the result cannot exceed 4096.

One consequence needs care in `read_all`. Today `output_->errors` grows while data arrives, so it is already filled when the deadline passes and the function returns false. With the excerpt assembled at the end, that early return would leave the field empty, and a program that hangs after complaining would lose its complaint. So I assign `errors_.text()` on the timeout return as well as at the normal end. The normal end also covers a poll failure, because that case breaks out of the loop. If no error output is captured, nothing is added and the field stays empty.

The interface does not change: `errors` is still one string of up to a few KiB, as the header describes it. What a caller can notice is that error output above 4096 bytes now contains the note and the final lines, where before it held more of the beginning. A test that compares such long output with its first 4096 bytes would notice as well, though I think that is unlikely, since the header promises only a rough size.

Tests should pin down that exactly 4096 bytes of errors come back unchanged, and that the 501-line example begins with its first warning, ends with the fatal line and carries the note with 6000. Another case should print 5000 bytes without a line end and check that the size stays within 4096. A last one should print more than 4096 bytes of errors, then sleep past a one-second bound, and expect both `timed_out` and the final error line. That last case guards the early return, which is the easiest part to break later.

@@ -3,6 +3,7 @@
  * find_program, connects standard output and optionally error output to pipes, and spawns the
  * program in its own process group while holding running_mutex. It then drains the pipes with
  * OutputReader and waits with reap_by; if the deadline passes, it kills the whole group.
+ * ErrorExcerpt cuts long captured error output down to its start and its end.
  * running_groups and starting_stopped are shared with kill_running_programs, which
  * end_programs_with_the_process calls from a detached thread when a termination signal arrives.
  * SpawnAttributes gives each child the signal mask saved by that function, and
@@ -41,8 +42,19 @@
 std::atomic<unsigned long> started_count{0};
 // Used whenever RunBounds carries no positive seconds.
 std::atomic<int> default_seconds{kDefaultProgramSeconds};
-// Error output past this many bytes is still read, so the pipe drains, but it is dropped.
+// Captured error output of up to this many bytes is kept whole. Longer output is still read to its
+// end, so the pipe drains, but only an excerpt that fits into this size is kept.
 constexpr size_t kKeptErrorBytes = 4096;
+// How much of the start an excerpt keeps: the first complaint is sometimes the real cause.
+constexpr size_t kErrorHeadBytes = 1024;
+// Room for the line that counts the missing bytes, and for a line end before it.
+constexpr size_t kErrorNoteBytes = 64;
+// The rest goes to the end, where a program usually says why it gave up.
+constexpr size_t kErrorTailBytes = kKeptErrorBytes - kErrorHeadBytes - kErrorNoteBytes;
+// A cut moves to a line end that is at most this far away; otherwise it splits the line.
+constexpr size_t kErrorCutSearchBytes = 256;
+static_assert(kErrorCutSearchBytes < kErrorHeadBytes && kErrorCutSearchBytes < kErrorTailBytes,
+              "moving a cut must not use up the part it belongs to");
 using Clock = std::chrono::steady_clock;
 
 // Process groups of the programs running now. A program is spawned and
@@ -106,8 +118,68 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Collects error output of any length in bounded memory. What fits into
+// kKeptErrorBytes is kept whole; of anything longer the start and the end are
+// kept, with a line between them that says how many bytes are missing.
+class ErrorExcerpt {
+ public:
+  void add(const char* data, size_t size) {
+    total_ += size;
+    size_t for_head = std::min(size, kErrorHeadBytes - head_.size());
+    head_.append(data, for_head);
+    tail_.append(data + for_head, size - for_head);
+    // Trimmed only after it has doubled, so that many small reads do not each move the whole
+    // string.
+    if (tail_.size() > 2 * kKeptErrorBytes) tail_.erase(0, tail_.size() - kKeptErrorBytes);
+  }
+
+  // Never longer than kKeptErrorBytes. For example, 5000 bytes without a line end give the first
+  // 1024, "[968 bytes left out]" on a line of its own, and the last 3008.
+  std::string text() const {
+    // Up to this size tail_ was never trimmed, so the two parts are all there was.
+    if (total_ <= kKeptErrorBytes) return head_ + tail_;
+    size_t head_size = head_end();
+    size_t start = tail_start();
+    size_t left_out = total_ - head_size - (tail_.size() - start);
+    std::string excerpt = head_.substr(0, head_size);
+    // The note gets its own line even when the cut splits one.
+    if (excerpt.back() != '\n') excerpt += '\n';
+    excerpt += "[" + std::to_string(left_out) + " bytes left out]\n";
+    excerpt.append(tail_, start, std::string::npos);
+    return excerpt;
+  }
+
+ private:
+  // Both functions below are for output longer than kKeptErrorBytes: head_ is full then, and tail_
+  // holds more than kErrorTailBytes.
+
+  // Where the kept start ends: after its last whole line if that is near, else at its full size.
+  size_t head_end() const {
+    size_t line_end = head_.rfind('\n');
+    if (line_end == std::string::npos || line_end + 1 + kErrorCutSearchBytes < head_.size()) return head_.size();
+    return line_end + 1;
+  }
+
+  // Where in tail_ the kept end begins: at the next line if that is near.
+  size_t tail_start() const {
+    size_t start = tail_.size() - kErrorTailBytes;
+    // The search includes the byte before, because a line end there means that a line begins
+    // exactly at start.
+    size_t line_end = tail_.find('\n', start - 1);
+    if (line_end == std::string::npos || line_end + 1 > start + kErrorCutSearchBytes) return start;
+    return line_end + 1;
+  }
+
+  // The first kErrorHeadBytes of the output.
+  std::string head_;
+  // What followed head_, or at least the last kKeptErrorBytes of it.
+  std::string tail_;
+  // All bytes received, kept or not.
+  size_t total_ = 0;
+};
+
 // Splits standard output into lines, keeping at most `max_lines` (0: all),
-// and keeps the start of the error output. Both pipes are drained to their
+// and keeps an excerpt of the error output. Both pipes are drained to their
 // end, so the program never blocks on a full pipe.
 class OutputReader {
  public:
@@ -129,7 +201,11 @@
         break;
       }
       if (ready == 0) {
-        if (Clock::now() >= deadline) return false;
+        if (Clock::now() >= deadline) {
+          // What the program complained about before its time ran out is still reported.
+          output_->errors = errors_.text();
+          return false;
+        }
         continue;
       }
       for (int i = 0; i < 2; ++i) {
@@ -146,14 +222,15 @@
           --open_count;
         } else if (i == 0) {
           take_output(buffer, static_cast<size_t>(got));
-        } else if (output_->errors.size() < kKeptErrorBytes) {
-          // For example, with 4000 bytes kept and 500 arriving, only 96 are appended.
-          output_->errors.append(buffer, std::min(static_cast<size_t>(got), kKeptErrorBytes - output_->errors.size()));
+        } else {
+          errors_.add(buffer, static_cast<size_t>(got));
         }
       }
     }
     // A last line without a terminator is kept, unless keeping already stopped.
     if (keeping_ && !pending_.empty()) output_->lines.push_back(pending_);
+    // Stays empty when no error output was captured.
+    output_->errors = errors_.text();
     return true;
   }
 
@@ -198,6 +275,8 @@
   char terminator_;
   ProgramOutput* output_;
   std::string pending_;
+  // Becomes output_->errors when read_all returns.
+  ErrorExcerpt errors_;
   bool keeping_ = true;
 };
 
